The button tests never let a Click handler fail, so nothing holds the rule that a failure behind a user event is reported and stops there, while a failure behind a program write reaches the caller. Worse, a handler that fails unexpectedly during a user click in these tests is swallowed by the event boundary, and the test can still pass. Cover failing handlers for the check box, the option button and a command button press, and make any unexpected report fail its test. Also confirm that moving the focus through an option group raises no Click.

The controls in these tests have two ways to raise Click. A user click or key press runs the handler through EventBoundary::Run, which lets no exception out and passes an unexpected failure to the reporter. A program write such as setValue calls the handler directly, so that a failure travels up to whatever user event started the cascade. That contract is stated in the header of the handler type, and it decides whether the program survives a bad handler. The button tests do not exercise it: none of their handlers throws.

There is a second, quieter weakness. Because Run catches everything, a handler that fails during userClick leaves no trace in the test unless somebody listens to the reporter, and no test here installs one. Suppose a regression makes a handler throw after it has recorded its event. The recorded events still match, the value still matches, and the test passes although the user would see a message box.

Both gaps have the same cure: the tests have to own the reporter while they run. I therefore want a small fixture, BoundaryTest, that installs a reporter in SetUp, collects the reports, and in TearDown expects that none are left over. A test that provokes a failure on purpose calls takeReports, which returns the count and clears the list.

The alternative is to call SetReporter inside each new test only. That would cover the contract, but the existing tests would go on swallowing failures, and every new test would need its own cleanup. A fixture gives the check to the old cases as well, at the price of turning TEST into TEST_F. GoogleTest requires all tests of one suite to share a fixture class, so I have to convert every test in the three suites, not just the new ones. Three empty classes derived from BoundaryTest keep the present suite names, so test filters keep working.

The reporter is static state, so it outlives the fixture. A lambda that captures this must not stay installed after the test ends. There is no getter to restore the former reporter, so TearDown installs one that captures nothing and writes the text with qWarning. I prefer that to an empty std::function, because whether Run tolerates an empty reporter would still have to be checked.

The exception type matters. CheckBox::setValue throws RunTimeFailure for a value outside 0 to 2, and RunTimeFailure derives from std::runtime_error. If the handlers threw std::runtime_error, an EXPECT_THROW could not tell the handler's failure from a rejected value. I use std::logic_error in the handlers, which is unrelated to RunTimeFailure and is plainly an unexpected failure.

I count reports and do not compare their text. The reporter receives a string called what, and it probably carries the exception's message, but the contract does not promise the wording. Pinning the text would make the tests stricter than the header. One failure giving exactly one report is the useful part.

For the check box, take a handler that throws on a fresh box. userClick moves the value from 0 to 1, the handler throws, Run reports it, and the call returns normally. The test expects one report and the value 1, since Run returns nothing and the control cannot know that it should go back. The space bar then gives a second report and the value 0. Today the same throwing handler in a test would leave only the values to look at, and the report would go unnoticed.

After that, the handler is told to succeed, and one more click must record the value 1. This shows that an earlier failure does not stop later clicks from reaching the handler. Finally the handler fails again under setValue(2): the std::logic_error must come out of setValue, and the report count must be 0. I do not assert the value after that throw, because the header does not say what it is, and I do not want a test to decide it.

A further check box case covers a handler that deals with the failure itself. The outer box's handler writes the inner box, catches the std::logic_error, and carries on. The expected events are "caught" and "outer done", with no report. If setValue ever went through Run by mistake, the catch block would not run and a report would appear, so this case fails in two ways for that one error.

The option button needs its own case, because its Click depends on becoming selected. A failing alpha is reported once and is still selected. Clicking it again raises nothing, so the count is 0, which confirms that a failure does not make the button try again. Selecting arc then clears alpha as usual, and the space bar on alpha gives one more report. With arc selected again, alpha.setValue(true) must throw to its caller. I put that last because the object's state after an escaped exception is not documented.

CommandButton has no handler of its own; the tests connect to clicked. A form presumably wraps its work in EventBoundary::Run, so the new case does the same and has the press write a check box whose handler throws when the value is 1. The first press writes 1 and the log gets "press" only, with one report. The second press writes 2, which differs from the previous value whether or not the failed write stuck, and the log becomes "press", "press", "box", "press done". Return, the keypad Enter and the space bar all take this route, so all three are in the table.

The tab stop test needs some care under the stricter fixture. Its option buttons have no handlers, so the user click on arc currently passes through the boundary with nothing to observe. Giving both buttons a recorded handler makes the test say something more: selecting arc, alpha and arc, and then arc again after it has been cleared, yields "arc", "alpha", "arc", "arc". The Tab and Shift+Tab presses in between must add nothing, which fits the rule that Click means the button becomes selected.

The existing expectations all stay as they are. Their handlers only record events or select another button, so they should leave no report for TearDown to object to. The one call that throws today, setValue(3) on the check box, is made directly by the test and does not pass through Run. The includes grow by the handler header, the standard headers for the exception, string and vector types, and QtGlobal for qWarning.

@@ -5,11 +5,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "event_log.h"
 #include "platform/check_box.h"
 #include "platform/command_button.h"
+#include "platform/handler.h"
 #include "platform/option_button.h"
 #include "platform/text_box.h"
 
@@ -20,7 +25,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(CheckBoxTest, ClickWheneverTheValueChangesAndTheUserNeverGraysIt) {
+// Collects the failures that stop at the EventBoundary while a test runs. A test that
+// expects reports takes them; a report left over fails the test, for the boundary
+// would otherwise swallow the failure unseen.
+class BoundaryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        EventBoundary::SetReporter([this](const std::string& what) { reports_.push_back(what); });
+    }
+    void TearDown() override {
+        // The reporter outlives the test, so the one left behind captures nothing.
+        EventBoundary::SetReporter([](const std::string& what) { qWarning("%s", what.c_str()); });
+        EXPECT_THAT(reports_, IsEmpty());
+    }
+
+    // The number of failures reported since the last call.
+    std::size_t takeReports() {
+        const std::size_t count = reports_.size();
+        reports_.clear();
+        return count;
+    }
+
+  private:
+    std::vector<std::string> reports_;
+};
+
+class CheckBoxTest : public BoundaryTest {};
+class OptionButtonTest : public BoundaryTest {};
+class CommandButtonTest : public BoundaryTest {};
+
+TEST_F(CheckBoxTest, ClickWheneverTheValueChangesAndTheUserNeverGraysIt) {
     CheckBox box;
     std::vector<int> clicks;  // the value each click handler saw
     box.onClick([&] { clicks.push_back(box.value()); });
@@ -57,7 +91,53 @@
     EXPECT_EQ(clicks.size(), 5u);
 }
 
-TEST(OptionButtonTest, ButtonsOfOneParentExcludeEachOtherAndClickOnlyOnBecomingSelected) {
+// A failing handler is reported when the user clicked, and thrown to the caller when
+// the program wrote the box.
+TEST_F(CheckBoxTest, UserClickReportsAFailingHandlerAndSetValueThrowsIt) {
+    CheckBox box;
+    bool fail = true;
+    std::vector<int> clicks;
+    box.onClick([&] {
+        if (fail) throw std::logic_error("click failed");
+        clicks.push_back(box.value());
+    });
+
+    EXPECT_NO_THROW(box.userClick());
+    EXPECT_EQ(takeReports(), 1u);
+    EXPECT_EQ(box.value(), 1);  // ticked all the same
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(takeReports(), 1u);
+    EXPECT_EQ(box.value(), 0);
+
+    // Later clicks still reach the handler.
+    fail = false;
+    box.userClick();
+    EXPECT_THAT(clicks, ElementsAre(1));
+
+    fail = true;
+    EXPECT_THROW(box.setValue(2), std::logic_error);
+    EXPECT_EQ(takeReports(), 0u);
+}
+
+TEST_F(CheckBoxTest, AHandlerThatCatchesTheFailureOfItsWriteLeavesNothingToReport) {
+    CheckBox outer;
+    CheckBox inner;
+    EventLog log;
+    inner.onClick([] { throw std::logic_error("inner failed"); });
+    outer.onClick([&] {
+        try {
+            inner.setValue(1);
+        } catch (const std::logic_error&) {
+            log.events.push_back("caught");
+        }
+        log.events.push_back("outer done");
+    });
+    outer.userClick();
+    EXPECT_THAT(log.events, ElementsAre("caught", "outer done"));
+    EXPECT_EQ(takeReports(), 0u);
+}
+
+TEST_F(OptionButtonTest, ButtonsOfOneParentExcludeEachOtherAndClickOnlyOnBecomingSelected) {
     QWidget frame;
     auto* alpha = new OptionButton("Alpha", &frame);
     auto* arc = new OptionButton("Arc", &frame);
@@ -94,7 +174,33 @@
     EXPECT_THAT(log.events, ElementsAre("alpha", "arc", "alpha", "alpha", "arc"));
 }
 
-TEST(OptionButtonTest, ProgramSelectionInsideAHandlerRunsAtOnce) {
+TEST_F(OptionButtonTest, UserClickReportsAFailingHandlerAndSetValueThrowsIt) {
+    QWidget frame;
+    OptionButton alpha("Alpha", &frame);
+    OptionButton arc("Arc", &frame);
+    EventLog log;
+    alpha.onClick([] { throw std::logic_error("alpha failed"); });
+    arc.onClick(log.record("arc"));
+
+    EXPECT_NO_THROW(alpha.userClick());
+    EXPECT_EQ(takeReports(), 1u);
+    EXPECT_TRUE(alpha.value());  // selected all the same
+    alpha.userClick();           // already selected: no handler runs, so none fails
+    EXPECT_EQ(takeReports(), 0u);
+
+    arc.userClick();
+    EXPECT_FALSE(alpha.value());
+    EXPECT_THAT(log.events, ElementsAre("arc"));
+    QTest::keyClick(&alpha, Qt::Key_Space);
+    EXPECT_EQ(takeReports(), 1u);
+    EXPECT_TRUE(alpha.value());
+
+    arc.setValue(true);
+    EXPECT_THROW(alpha.setValue(true), std::logic_error);
+    EXPECT_EQ(takeReports(), 0u);
+}
+
+TEST_F(OptionButtonTest, ProgramSelectionInsideAHandlerRunsAtOnce) {
     QWidget frame;
     OptionButton first("First", &frame);
     OptionButton second("Second", &frame);
@@ -112,7 +218,7 @@
 }
 
 // Enter on the focused button presses it as the space bar does; nothing else does.
-TEST(CommandButtonTest, EnterOnTheFocusedButtonPressesIt) {
+TEST_F(CommandButtonTest, EnterOnTheFocusedButtonPressesIt) {
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -140,7 +246,45 @@
     }
 }
 
-TEST(CommandButtonTest, EnterElsewhereInTheWindowPressesNoButton) {
+// A failure in a control that the press writes abandons the press and is reported once,
+// whichever key pressed the button; the next press runs as usual.
+TEST_F(CommandButtonTest, AFailureInsideAPressEndsAtThePress) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        CommandButton button("Calculate");
+        CheckBox box;
+        EventLog log;
+        int next = 0;
+        box.onClick([&] {
+            if (box.value() == 1) throw std::logic_error("box failed");
+            log.events.push_back("box");
+        });
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            EventBoundary::Run([&] {
+                log.events.push_back("press");
+                box.setValue(++next);
+                log.events.push_back("press done");
+            });
+        });
+        QTest::keyClick(&button, c.key, c.modifiers);
+        EXPECT_THAT(log.events, ElementsAre("press"));
+        EXPECT_EQ(takeReports(), 1u);
+        QTest::keyClick(&button, c.key, c.modifiers);
+        EXPECT_THAT(log.events, ElementsAre("press", "press", "box", "press done"));
+        EXPECT_EQ(takeReports(), 0u);
+    }
+}
+
+TEST_F(CommandButtonTest, EnterElsewhereInTheWindowPressesNoButton) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* box = new TextBox(&window);
@@ -158,7 +302,7 @@
 
 // The option buttons of one frame are one tab stop, the selected one, in both
 // directions. With none selected Tab reaches the first, which then keeps the stop.
-TEST(OptionButtonTest, TheSelectedButtonIsTheGroupsTabStop) {
+TEST_F(OptionButtonTest, TheSelectedButtonIsTheGroupsTabStop) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* before = new TextBox(&window);
@@ -168,6 +312,9 @@
     auto* arc = new OptionButton("Arc", frame);
     frameLayout->addWidget(alpha);
     frameLayout->addWidget(arc);
+    EventLog log;
+    alpha->onClick(log.record("alpha"));
+    arc->onClick(log.record("arc"));
     auto* after = new TextBox(&window);
     layout->addWidget(before);
     layout->addWidget(frame);
@@ -211,6 +358,8 @@
     arc->setValue(true);
     EXPECT_EQ(tabFrom(arc, Qt::NoModifier), after);
     EXPECT_EQ(tabFrom(arc, Qt::ShiftModifier), before);
+    // Each selection raised one click; moving the focus raised none.
+    EXPECT_THAT(log.events, ElementsAre("arc", "alpha", "arc", "arc"));
 }
 
 }  // namespace
